Many of the save tests only ask whether `saveFile` succeeded. The `WriteResult` it returns also names the file, counts the bytes written and gives the reason for a failure, and callers decide from that value rather than from the log. Today a save could return the wrong path, a stale byte count or an empty reason, and those tests would still pass. Please make them check the returned result for saves that go through and for saves that stop. Also cover the backup modes, the BACKUP copy, a log that keeps nothing, and a log reused after a failure.

`saveFile` returns a `WriteResult`, which carries `ok`, `path`, `bytesWritten` and `error`. The assertions I am looking at wrap the call directly in `ASSERT_TRUE` or `EXPECT_FALSE`, so they go through the explicit conversion to bool and see `ok` alone. The other three members are built, returned and dropped at the end of the statement.

That matters because of how the type is meant to be used. Its declaration says that every saver of the engine returns it, and that callers decide from this value and never from the log's text. The tests around these calls do the reverse: they check the log closely and the returned value hardly at all.

The test that saves `{7, 8}` with the BACKUP copy turned on shows the gap. Suppose `saveFile` returned `ok` as true with an empty `path` and a `bytesWritten` of 0. The present `ASSERT_TRUE` passes, and the checks after it look at the log and the files on disk, so the mistake goes unnoticed. With the new check, the same result fails because the path is not `index.bdmv` in the test folder. If the path were right, it would fail on the count, which has to be 2.

The stopped save under `BackupMode::StopIfExists` is the matching example for failures. A result with `ok` false and an empty `error` satisfies the present `EXPECT_FALSE`, and the log still ends with "ERROR: Cannot create backup file.". A caller that shows `error` to its user would show nothing. Under the new check an empty reason is a failure, and this test also requires the reason to contain "Cannot create backup file.".

I want one definition of a good result and one of a stopped result, because four or five separate expectations after each save would bury what each test is about. Two small helpers in the anonymous namespace do this: `wrote` for a save that went through and `stopped` for one that did not. Both take the result and the expected target. `wrote` also takes the expected byte count, and `stopped` takes the log that the save wrote to.

The helpers return `testing::AssertionResult` rather than making expectations themselves. A failed expectation inside a void helper reports the helper's own line, and a fatal one leaves only the helper and not the test. With a returned result, each call keeps the `ASSERT_TRUE` or `EXPECT_TRUE` strength it needs, the failure points at the save in question, and the message says which member is wrong. A test that stops today when its save fails still stops.

The comparison of `error` with the log needs some care. The header says that when a save stops, its error is the line the log received, but `Log::error` puts "ERROR: " in front of the message, and messages may carry markup tags that the log removes. I therefore pass the reason through `stripTags` and look for it inside `log.text()`. That holds whether or not the reason includes the prefix, so the tests do not settle a detail that the header leaves open.

For the path I compare with the folder joined to the file name, which is what the request describes. In the missing-folder test the expected path is `index.bdmv` inside `nope`, although neither exists. This is right, since `path` is documented as the file written or the one that could not be written. I leave symbolic links out of the result checks, because the header does not say plainly whether the result should name the link or the file it leads to.

The existing tests mostly save one or two bytes, so the count deserves a test of its own. I write 1, 70000, 3 and 300000 bytes in turn to the same file with the same log. A count that accumulated over saves, or that kept the size of the larger file before it, would be wrong at the third step, where it must be 3.

The backup step is another place where the result could pick up the wrong file. A table covers `OnlyFirst` and `Overwrite` with and without an older backup, and `StopIfExists` without one. The original has 2 bytes, the older backup 3 and the new content 5, so a count taken from the wrong file cannot match by accident. Each case also checks which content the backup holds afterwards. `StopIfExists` with an older backup is absent because that save must stop.

With "Save to BACKUP dir" on, a single save writes the content twice. The result should still name the file in the disc folder and count its bytes once. I check this for `index.bdmv` and `MovieObject.bdmv` through `discFileRequest`, and for a clip information file whose copy goes to the `CLIPINF` subfolder of BACKUP. The contents of the copies are compared too, so the test cannot pass with the copy step skipped.

For a stop, the returned reason must be usable when the log keeps nothing. I run the same refused save once with a `NullLog` and once with a `MemoryLog`, and require equal errors. A related risk is a log shared between saves: after a stop, the next save through the same log must return an empty reason and leave `hadError()` false, and a later stop must give its reason again. The first result must also keep its own reason, since it is a value and not a view of the log.

The last new case puts a folder at the target's name. The header says that a directory is refused as a target, so with backups off the save has to stop with a reason. The test also requires that the file inside the folder keeps its content and that nothing else appears beside it. I do not pin the wording here, because the header fixes only that the reason matches the log.

Only the tests change, and the expectations on the log and on the files around these saves stay. I take the new expectations from the declared contract of `saveFile` and `WriteResult`, so a failure would probably mean that a saver breaks that contract. The full-disk and longest-name tests use the same helpers, since those are the conditions under which an incomplete result is most likely to slip through.

@@ -30,6 +30,32 @@
   r.discFolder = dir;
   return r;
 }
+
+// Whether a save went through and its result says so: the file it wrote, the bytes
+// written and no reason for a failure.
+testing::AssertionResult wrote(const WriteResult& r, const fs::path& target, uint64_t bytes) {
+  if (r.failed()) return testing::AssertionFailure() << "the save failed: " << r.error;
+  if (r.path != target)
+    return testing::AssertionFailure() << "the result names " << r.path.string() << ", not " << target.string();
+  if (r.bytesWritten != bytes)
+    return testing::AssertionFailure() << "the result counts " << r.bytesWritten << " bytes, not " << bytes;
+  if (!r.error.empty()) return testing::AssertionFailure() << "written, yet with a reason: " << r.error;
+  return testing::AssertionSuccess();
+}
+
+// Whether a save stopped and its result says so: the file it could not write, no bytes
+// and the reason that `log` received.
+testing::AssertionResult stopped(const WriteResult& r, const fs::path& target, const MemoryLog& log) {
+  if (r.ok) return testing::AssertionFailure() << "the save went through";
+  if (r.path != target)
+    return testing::AssertionFailure() << "the result names " << r.path.string() << ", not " << target.string();
+  if (r.bytesWritten != 0)
+    return testing::AssertionFailure() << "the result counts " << r.bytesWritten << " bytes of a stopped save";
+  if (r.error.empty()) return testing::AssertionFailure() << "the result gives no reason";
+  if (log.text().find(stripTags(r.error)) == std::string::npos)
+    return testing::AssertionFailure() << "the log lacks the reason \"" << r.error << "\":\n" << log.text();
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SavePolicy, OnlyFirstKeepsTheOldestBackup) {
@@ -37,8 +63,8 @@
   writeFile(d / "index.bdmv", {1});
   MemoryLog log;
   SaveSettings s;  // backups on, "Only first"
-  ASSERT_TRUE(saveFile(log, s, request(d.path()), {2}));
-  ASSERT_TRUE(saveFile(log, s, request(d.path()), {3}));
+  ASSERT_TRUE(wrote(saveFile(log, s, request(d.path()), {2}), d / "index.bdmv", 1));
+  ASSERT_TRUE(wrote(saveFile(log, s, request(d.path()), {3}), d / "index.bdmv", 1));
   EXPECT_EQ(readFile(d / "index.bdmv"), Bytes{3});
   EXPECT_EQ(readFile(d / "index.bdmv.backup"), Bytes{1});
   auto lines = log.plainLines();
@@ -54,7 +80,7 @@
   MemoryLog log;
   SaveSettings s;
   s.backupMode = BackupMode::Overwrite;
-  ASSERT_TRUE(saveFile(log, s, request(d.path()), {2}));
+  ASSERT_TRUE(wrote(saveFile(log, s, request(d.path()), {2}), d / "index.bdmv", 1));
   EXPECT_EQ(readFile(d / "index.bdmv.backup"), Bytes{1});
   EXPECT_EQ(readFile(d / "index.bdmv"), Bytes{2});
 }
@@ -68,7 +94,9 @@
   SaveSettings s;
   s.backupMode = BackupMode::StopIfExists;
   s.saveBackupDir = true;
-  EXPECT_FALSE(saveFile(log, s, request(d.path()), {2}));
+  const WriteResult r = saveFile(log, s, request(d.path()), {2});
+  EXPECT_TRUE(stopped(r, d / "index.bdmv", log));
+  EXPECT_NE(r.error.find("Cannot create backup file."), std::string::npos) << r.error;
   EXPECT_TRUE(log.hadError());
   EXPECT_EQ(log.plainLines().back(), "ERROR: Cannot create backup file.");
   EXPECT_EQ(readFile(d / "index.bdmv"), Bytes{1});
@@ -84,7 +112,7 @@
   log.lines.clear();
   SaveSettings s;
   s.saveBackupDir = true;
-  ASSERT_TRUE(saveFile(log, s, request(d.path()), {7, 8}));
+  ASSERT_TRUE(wrote(saveFile(log, s, request(d.path()), {7, 8}), d / "index.bdmv", 2));
   EXPECT_FALSE(log.hadError());
   EXPECT_FALSE(fs::exists(d / "index.bdmv.backup"));
   EXPECT_EQ(readFile(d / "BACKUP" / "index.bdmv"), (Bytes{7, 8}));
@@ -97,7 +125,7 @@
   MemoryLog log;
   SaveSettings s;
   s.backup = false;
-  ASSERT_TRUE(saveFile(log, s, request(d.path()), {9}));
+  ASSERT_TRUE(wrote(saveFile(log, s, request(d.path()), {9}), d / "index.bdmv", 1));
   EXPECT_EQ(readFile(d / "index.bdmv"), Bytes{9});
   int files = 0;
   for (auto& e : fs::directory_iterator(d.path())) (void)e, ++files;
@@ -112,7 +140,7 @@
   MemoryLog log;
   SaveSettings s;
   s.backup = false;
-  EXPECT_FALSE(saveFile(log, s, request(d.path()), {2}));
+  EXPECT_TRUE(stopped(saveFile(log, s, request(d.path()), {2}), d / "index.bdmv", log));
   ::chmod(d.path().c_str(), 0755);
   EXPECT_TRUE(log.hadError());
   EXPECT_EQ(readFile(d / "index.bdmv"), Bytes{1});
@@ -122,7 +150,7 @@
   TempDir d;
   MemoryLog log;
   SaveSettings s;
-  EXPECT_FALSE(saveFile(log, s, request(d / "nope"), {2}));
+  EXPECT_TRUE(stopped(saveFile(log, s, request(d / "nope"), {2}), d / "nope" / "index.bdmv", log));
   EXPECT_TRUE(log.hadError());
 }
 
@@ -180,7 +208,7 @@
       MemoryLog log;
       SaveSettings s;
       s.backupMode = mode;
-      EXPECT_FALSE(saveFile(log, s, request(disk.path()), bigger));
+      EXPECT_TRUE(stopped(saveFile(log, s, request(disk.path()), bigger), disk / "index.bdmv", log));
       EXPECT_TRUE(log.hadError());
       EXPECT_EQ(readFile(disk / "index.bdmv"), original);
       if (withOlderBackup) EXPECT_EQ(readFile(disk / "index.bdmv.backup"), older);
@@ -379,7 +407,7 @@
     MemoryLog log;
     SaveSettings s;
     s.backup = false;
-    EXPECT_TRUE(saveFile(log, s, request(d.path(), name), {3})) << length;
+    EXPECT_TRUE(wrote(saveFile(log, s, request(d.path(), name), {3}), d / name, 1)) << length;
   }
 }
 
@@ -429,6 +457,120 @@
   for (const auto& name : namesIn(disk / "BACKUP")) EXPECT_EQ(name, "index.bdmv");
 }
 
+// ---- What a save returns ------------------------------------------------------------
+
+// The three contents differ in length, so a count taken from the wrong file shows.
+TEST(SaveResults, AWrittenFileIsNamedWithItsBytesWhateverBecomesOfTheBackup) {
+  struct Case {
+    BackupMode mode;
+    bool olderBackup;
+    Bytes backupAfter;
+  };
+  const Bytes original{1, 1}, older{2, 2, 2}, content{3, 3, 3, 3, 3};
+  const std::vector<Case> cases{
+      {BackupMode::OnlyFirst, false, original},
+      {BackupMode::OnlyFirst, true, older},
+      {BackupMode::Overwrite, false, original},
+      {BackupMode::Overwrite, true, original},
+      {BackupMode::StopIfExists, false, original},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.mode)) + (c.olderBackup ? " with an older backup" : " without a backup"));
+    TempDir d;
+    writeFile(d / "index.bdmv", original);
+    if (c.olderBackup) writeFile(d / "index.bdmv.backup", older);
+    MemoryLog log;
+    SaveSettings s;
+    s.backupMode = c.mode;
+    EXPECT_TRUE(wrote(saveFile(log, s, request(d.path()), content), d / "index.bdmv", content.size()));
+    EXPECT_EQ(readFile(d / "index.bdmv"), content);
+    EXPECT_EQ(readFile(d / "index.bdmv.backup"), c.backupAfter);
+  }
+}
+
+TEST(SaveResults, TheByteCountIsThatOfThisSaveAlone) {
+  TempDir d;
+  MemoryLog log;
+  SaveSettings s;
+  s.backup = false;
+  for (size_t size : {1u, 70000u, 3u, 300000u}) {
+    const Bytes content(size, 0x44);
+    EXPECT_TRUE(wrote(saveFile(log, s, request(d.path()), content), d / "index.bdmv", size)) << size;
+    EXPECT_EQ(readFile(d / "index.bdmv"), content) << size;
+  }
+}
+
+TEST(SaveResults, TheResultNamesTheFileNotItsCopyInTheBackupFolder) {
+  TempDir d;
+  fs::create_directories(d / "BACKUP");
+  fs::create_directories(d / "CLIPINF");
+  const Bytes content{1, 2, 3, 4};
+  MemoryLog log;
+  SaveSettings s;
+  s.saveBackupDir = true;
+  for (const char* name : {"index.bdmv", "MovieObject.bdmv"}) {
+    const WriteResult r = saveFile(log, s, discFileRequest(d.path(), name), content);
+    EXPECT_TRUE(wrote(r, d / name, content.size())) << name;
+    EXPECT_EQ(readFile(d / "BACKUP" / name), content) << name;
+  }
+  SaveRequest clip;
+  clip.folder = d / "CLIPINF";
+  clip.fileName = "00001.clpi";
+  clip.copyToBackupDir = true;
+  clip.discFolder = d.path();
+  clip.backupSubfolder = "CLIPINF";
+  EXPECT_TRUE(wrote(saveFile(log, s, clip, content), d / "CLIPINF" / "00001.clpi", content.size()));
+  EXPECT_EQ(readFile(d / "BACKUP" / "CLIPINF" / "00001.clpi"), content);
+}
+
+TEST(SaveResults, TheReasonOfAStopIsTheSameWhenTheLogKeepsNothing) {
+  TempDir d;
+  writeFile(d / "index.bdmv", {1});
+  writeFile(d / "index.bdmv.backup", {0});
+  SaveSettings s;
+  s.backupMode = BackupMode::StopIfExists;
+  NullLog quiet;
+  const WriteResult unlogged = saveFile(quiet, s, request(d.path()), {2});
+  MemoryLog log;
+  const WriteResult logged = saveFile(log, s, request(d.path()), {2});
+  EXPECT_TRUE(stopped(logged, d / "index.bdmv", log));
+  EXPECT_TRUE(stopped(unlogged, d / "index.bdmv", log));
+  EXPECT_EQ(unlogged.error, logged.error);
+  EXPECT_EQ(readFile(d / "index.bdmv"), Bytes{1});
+}
+
+TEST(SaveResults, AnEarlierStopDoesNotReachTheNextResultOfTheSameLog) {
+  TempDir d;
+  writeFile(d / "index.bdmv", {1});
+  writeFile(d / "index.bdmv.backup", {0});
+  MemoryLog log;
+  SaveSettings s;
+  s.backupMode = BackupMode::StopIfExists;
+  const WriteResult first = saveFile(log, s, request(d.path()), {2});
+  EXPECT_TRUE(stopped(first, d / "index.bdmv", log));
+  s.backupMode = BackupMode::Overwrite;
+  EXPECT_TRUE(wrote(saveFile(log, s, request(d.path()), {3, 3}), d / "index.bdmv", 2));
+  EXPECT_FALSE(log.hadError());
+  s.backupMode = BackupMode::StopIfExists;
+  const WriteResult last = saveFile(log, s, request(d.path()), {4});
+  EXPECT_TRUE(stopped(last, d / "index.bdmv", log));
+  EXPECT_EQ(last.error, first.error);
+  EXPECT_EQ(readFile(d / "index.bdmv"), (Bytes{3, 3}));
+}
+
+TEST(SaveResults, AFolderAtTheTargetsNameStopsTheSaveWithAReason) {
+  TempDir d;
+  fs::create_directories(d / "index.bdmv");
+  writeFile(d / "index.bdmv" / "inner", {9});
+  MemoryLog log;
+  SaveSettings s;
+  s.backup = false;
+  EXPECT_TRUE(stopped(saveFile(log, s, request(d.path()), {1}), d / "index.bdmv", log));
+  EXPECT_TRUE(log.hadError());
+  EXPECT_EQ(readFile(d / "index.bdmv" / "inner"), Bytes{9});
+  EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"index.bdmv"});
+}
+
 // Inputs are regular files no larger than their kind can be; checking never blocks.
 TEST(SaveInputs, OnlyRegularFilesWithinTheirLimitAreRead) {
   TempDir d;
